The DXT decode node only refuses input planes that are too short. A texture frame whose dimensions differ from the node's, or whose texture codec is not the one the node was created for, is accepted as long as its planes are long enough. It then comes out as a scrambled or wrongly coloured picture, with no error. Such a frame should fail with the existing "Invalid inputs" error, so that a mismatch shows up as a failure. Frames that cover the same 4x4 blocks must keep decoding, and a HAP Q Alpha frame must still decode in a HAP Q node.

In dxt_decode_process the only test on the input is one of length. The code computes blocks from d->width and d->height, multiplies by 8 or 16 bytes depending on d->context.codec, and throws "Invalid inputs" when a plane is missing or shorter than that. Nothing compares what the frame says about itself, in->width, in->height and in->data_descriptor, with what the node was built for. A length test alone cannot tell a matching texture from a different one that happens to be as long or longer.

Take a HapCodec_HAP node of 8 x 8 pixels. It expects 2 x 2 blocks of 8 bytes, so bytes0 is 32. A DXT1 frame of 16 x 8 pixels has 4 x 2 blocks, or 64 bytes, and passes. dxtdec_decode_frame reads blocks row-major without gaps, so it takes the first four blocks, which are all from the top row of the input. It places the third and fourth in the second block row of the output. The result is a scrambled picture that carries the right frame_index and raises no error. Under the new check the frame has 4 block columns against the node's 2, so it throws "Invalid inputs" before any decoding.

The codec has the same hole. DXT5 and YCoCg DXT5 blocks both take 16 bytes, so a VideoFrameDxtData_HAPQ frame given to a HapCodec_HAPA node of the same size has exactly the expected length, and its YCoCg values come out as if they were RGB. An 8 x 8 DXT5 frame in the HapCodec_HAP node above is 64 bytes against the required 32, so it also passes today. Both frames will be refused because their descriptors do not match the node's codec.

Tightening the length test to exact equality is the obvious smaller fix, but it is not enough. A 16 x 4 DXT1 frame is also 32 bytes and would still be scrambled in the 8 x 8 node, and the HAPQ and HAPA mix-up has equal lengths too. block_bytes has a similar limit, since it cannot separate two codecs with 16-byte blocks. The descriptor and the dimensions are what identify the texture, so I compare those. The length test stays, because a frame can describe itself correctly and still be short.

I compare block counts and not pixel sizes. The decoder works on whole blocks, so a frame recorded as 8 x 8 has the same 2 x 2 blocks as a 6 x 5 node and decodes correctly today; comparing raw widths would reject it for no benefit. Columns and rows are compared separately, because their product is exactly what hides the 16 x 4 case.

One codec difference is legitimate. A HAP Q Alpha frame has a YCoCg DXT5 texture in plane 0 and the RGTC1 alpha in plane 1, and a HapCodec_HAPQ node reads only plane 0, so it gets a correct colour picture. That pair has to stay accepted. The reverse is different: a HAPQ frame has no second texture, and a HapCodec_HAPQA node needs one. A HapCodec_HAPAlphaOnly node cannot take a HAPQA frame either, since plane 0 is not the alpha texture.

Not every frame names a texture codec. One whose descriptor lies outside VideoFrameDxtData_HAP to VideoFrameDxtData_HAPR says nothing I can compare, so it keeps today's length check alone. A frame that does carry a texture descriptor must also state its size, which video_frame_alloc_dxt probably ensures; any code that fills such a frame by hand still has to be checked for that. The preview renderer derives the node's codec from the frame's data_descriptor, so its codec agrees with the mapping I use.

I reuse "Invalid inputs" because the failure is of the same kind. The throw comes before the output is written, so its pixels and frame_index stay as they were, as with a short plane. Tests should pin down the 16 x 8 and 16 x 4 frames in an 8 x 8 node, a HAPQ frame in a HAPA node, and the two pairs that must still decode: 8 x 8 in 6 x 5, and HAPQA in HAPQ.

@@ -1,8 +1,9 @@
 /*
  * Turns the block-compressed texture planes of a HAP frame into 4-byte pixels as a filter node.
  * Creation maps the HAP codec to the decoder's own numbering, allocates the output frame and fills
- * the decoder context. Each process call checks the input plane sizes, then decodes into that same
- * output frame, so it overwrites the previous picture.
+ * the decoder context. Each process call refuses texture frames of another codec or size, checks
+ * the input plane sizes, then decodes into that same output frame, so it overwrites the previous
+ * picture.
  */
 #include "container/texdec/dxt_decode_filter.h"
 
@@ -36,6 +37,32 @@
     return ~0u;
 }
 
+// The descriptor of a frame that holds the texture planes of this codec.
+VideoFrameDataDescriptor texture_descriptor(HapCodec codec) {
+    switch (codec) {
+    case HapCodec_HAP: return VideoFrameDxtData_HAP;
+    case HapCodec_HAPA: return VideoFrameDxtData_HAPA;
+    case HapCodec_HAPQ: return VideoFrameDxtData_HAPQ;
+    case HapCodec_HAPQA: return VideoFrameDxtData_HAPQA;
+    case HapCodec_HAPAlphaOnly: return VideoFrameDxtData_HAPAlphaOnly;
+    case HapCodec_HAPR: return VideoFrameDxtData_HAPR;
+    }
+    return VideoFrameUnknown;
+}
+
+// Whether the frame's textures are those the node decodes. A frame that names no texture codec
+// says nothing to compare and passes: only its plane sizes can be checked.
+bool texture_matches_node(const DxtDecodeFilterData *d, const VideoFrame *in) {
+    if (in->data_descriptor < VideoFrameDxtData_HAP || in->data_descriptor > VideoFrameDxtData_HAPR) return true;
+    // Plane 0 of a HAP Q Alpha frame is a whole HAP Q texture.
+    const bool colour_of_two = d->codec == HapCodec_HAPQ && in->data_descriptor == VideoFrameDxtData_HAPQA;
+    if (in->data_descriptor != texture_descriptor(d->codec) && !colour_of_two) return false;
+    // Blocks, not pixels: 6 x 5 and 8 x 8 pixels are the same 2 x 2 blocks. Each side is compared,
+    // as 4 x 1 blocks are just as long but lie elsewhere in the picture.
+    return get_dxt_block_count(in->width) == get_dxt_block_count(d->width) &&
+           get_dxt_block_count(in->height) == get_dxt_block_count(d->height);
+}
+
 }  // namespace
 
 VideoFilter *create_filter_dxt_decode(const DxtDecodeParams &params) {
@@ -67,6 +94,8 @@
 void dxt_decode_process(VideoFilter *filter) {
     auto *d = filter_node_data<DxtDecodeFilterData>(filter);
     const VideoFrame *in = filter_node_input(filter);
+    // Long enough planes of another codec or size would decode to a wrong picture without an error.
+    if (!texture_matches_node(d, in)) throw_process_error("Invalid inputs");
     // The walker reads whole textures of the node's size: refuse shorter planes.
     const uint64_t blocks = uint64_t(get_dxt_block_count(d->width)) * get_dxt_block_count(d->height);
     const bool two = d->context.codec == DxtDecCodec_YCoCg_RGTC1;
@@ -76,8 +105,8 @@
         blocks * (d->context.codec == DxtDecCodec_DXT1 || d->context.codec == DxtDecCodec_RGTC1_Luma ? 8 : 16);
     if (!in->data[0] || in->data_size[0] < bytes0 || (two && (!in->data[1] || in->data_size[1] < blocks * 8)))
         throw_process_error("Invalid inputs");
-    // The decoder receives no buffer sizes, so the check above has to come first. Plane 1 may be
-    // null for the single-texture codecs.
+    // The decoder receives neither buffer sizes nor the frame's description, so the checks above
+    // have to come first. Plane 1 may be null for the single-texture codecs.
     dxtdec_decode_frame(&d->context, in->data[0], in->data[1], d->output.data[0], d->output.linesize[0]);
     d->output.frame_index = in->frame_index;
 }
